A CD track can lie in the disc folder in several encodings, but only the preferred file is ever tried. If `track03.ogg` is damaged, the game stops with the CD error even though a good `track03.mp3` lies beside it. The other encodings should be tried in the existing order of preference, with a note on standard error about each file passed over. The fatal error should remain for a track none of whose files opens. A subfolder that merely has a track file's name should no longer count as a track, either when the disc is opened or when the drive dialog looks for folders.

The CD side of this file treats a folder as a disc, with track files named `trackNN` plus one of six extensions. `trackFile` walks the folder, keeps the files whose number matches, and returns a single path, the one whose extension comes first in `kTrackExtensions`. `playCdTrack` then reads and opens that path. If the open fails, it calls `reportScriptError`, which does not return, so the run ends there.

The cause is that the choice is made from the name alone. By the time the decoder refuses the file, `trackFile` has already dropped the other encodings, and `playCdTrack` has nothing left to try. The candidates therefore have to survive until one of them has actually opened.

Take a folder with a damaged `track03.ogg` and a sound `track03.mp3`, and a request for track 3. Today `ogg` has rank 0 and `mp3` has rank 1, so the path is `track03.ogg`, `openSoundFile` returns no source, and the script error follows. With the new code the ogg file fails, the mp3 file is opened through `openMp3`, one warning names `cd\track03.ogg`, and the track plays.

The second weakness is how folders are counted. `trackFile` skips a directory that is named like a track, but `openCdDevice` and `holdsCdTracks` look only at the names. Suppose the disc holds `track01.ogg` to `track05.ogg` and a subfolder called `track12.ogg`, and the script asks for track 8. Today the count is 12, so `std::min` leaves 8, no file is found, and the load error is raised unless `noLoadError` is set. With a correct count of 5, the same request is lowered to 5 and plays the last track, as a request beyond the end of the disc is meant to.

Both problems come from three separate readings of the folder, so I want a single one. `scanCdFolder` returns the real track files ordered by track number and then by preference. `openCdDevice` takes the highest number from the last element, `holdsCdTracks` asks whether the result is empty, and `trackEncodings` keeps the entries of one track. The alternative of adding an `isHostDirectory` test to each of the two careless loops would fix the count, but it would leave three loops to keep in step and would do nothing for the fallback.

The name rules themselves must not move. `parseTrackName` keeps the same tests as `trackNumberOf`: the prefix in any letter case, one to three digits, a dot, a known extension, and a number from 1 to `kMaxCdTracks`. The extension is still everything after the first dot, so `track03.live.ogg` is still not a track file. What changes is the result, which now carries the number together with the preference, so that the rank no longer has to be worked out a second time with a lambda.

Two files can share both number and extension, for instance `track3.ogg` and `track03.ogg`. Today the first one in the listing wins, because a later file replaces it only when its rank is strictly lower. I use `std::stable_sort` so that the listing order still decides such a tie, and the second file simply becomes a further candidate.

When every encoding fails, the script still gets the fatal error, and I report the preferred file's reason. With a single file this gives exactly the text of today, and with several it gives the reason for the file that would have been chosen anyway. In that case I print no warnings, because the error box already speaks for the track. `noLoadError` continues to cover only a track with no file at all, since a decoding failure is not silenced by it at present either.

The loop restart needs care. `soundPlayNotify` currently restarts a track by calling `playCdTrack` in disguise: it sets `cdFadeTime` to 0 so that no fade runs, sets `cdTrack` to 9999 so that the request is not taken for the current track, and restores the fade afterwards. If the restart ends in a script error, the restoring assignment is never reached and the fade time stays 0. Adding the fallback beneath that arrangement would also repeat its warning at each turn of the loop.

I therefore separate remembering a request from starting the remembered track. `playCdTrack` keeps the decisions about track 0, the same track and the fade, and then calls `startCdTrack`, which does the opening and playing. `soundPlayNotify` calls `startCdTrack` directly. `cdTrack` and `cdLoop` already hold the right values at that point, because the notice is ignored unless the loop is on and a track is set, so neither the disguise nor the saved fade time is needed.

The `restart` argument exists only for the warnings. A file that was passed over is mentioned when the track is requested, and not again at every repetition. The restart does read the damaged file again before reaching the good one. I accept that cost because remembering the chosen encoding would need a new field in `SoundState`, which is declared elsewhere, and because a restart already reads its file afresh today.

A file that opens but yields no frame stays a separate case. `endedSilently` detects it only after the play has ended, and the existing answer is to warn and not loop. I leave that rule as it is and only build the displayed name through a small helper, since the missing-file error needs the same `cd\track%02d` form.

Callers see few differences. The drive dialog asks `holdsCdTracks` before offering a folder, so a folder containing nothing but subfolders with track names drops out of its list. If such a folder is the drive anyway, `openCdDevice` finds no disc and CD audio stays silent, where a request today runs into the load error. `sound_restore.cpp` starts a saved track through `playCdTrack` with the same arguments as before, so it gains the fallback as well.

Tests should pin down the damaged ogg beside a good mp3, for a single play and for a loop that restarts with one warning in total. They should also check that a lone damaged file still gives the same error text, that the preferred file still wins when both are good, and that the subfolder `track12.ogg` affects neither the track count nor `holdsCdTracks`. One more is worthwhile: with a non-zero `cdFadeTime`, a loop restart should leave that value unchanged and run no fade.

@@ -4,6 +4,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/wait_loop.h"
@@ -25,6 +30,8 @@
 constexpr int32_t kMaxCdFadeMs = 10000;
 // Track files are cd/trackNN.<ext>; numbers beyond this are not looked for.
 constexpr int kMaxCdTracks = 99;
+// The encodings a track may come in, the preferred one first; the others are tried in this
+// order when it cannot be opened.
 const char* const kTrackExtensions[] = {"ogg", "mp3", "wav", "flac", "oga", "opus"};
 
 // ---- MIDI ----
@@ -42,35 +49,97 @@
 
 // ---- CD audio ----
 
-// "track03.ogg" -> 3; 0 when the name is not a track file.
-int trackNumberOf(const std::string& fileName) {
+// One file of the "disc": a track in one of its encodings.
+struct CdTrackFile {
+  int track = 0;       // 1..kMaxCdTracks
+  int preference = 0;  // the place of its extension in kTrackExtensions (0 = preferred)
+  std::string name;    // as the folder spells it
+  std::string hostPath;
+};
+
+// The place of a lower-case extension in kTrackExtensions; -1 when it is not one of them.
+int extensionPreference(std::string_view extension) {
+  const auto last = std::end(kTrackExtensions);
+  const auto found = std::find(std::begin(kTrackExtensions), last, extension);
+  return found == last ? -1 : static_cast<int>(found - std::begin(kTrackExtensions));
+}
+
+// "track03.ogg" -> track 3, preference 0; nullopt when the name is not a track file's.
+// The host path is left to the caller, who knows the folder.
+std::optional<CdTrackFile> parseTrackName(const std::string& fileName) {
   std::string n = fileName;
   for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (n.rfind("track", 0) != 0) return 0;
-  size_t i = 5, start = 5;
+  if (n.rfind("track", 0) != 0) return std::nullopt;
+  const size_t start = 5;
+  size_t i = start;
   while (i < n.size() && std::isdigit(static_cast<unsigned char>(n[i]))) ++i;
-  if (i == start || i - start > 3 || i >= n.size() || n[i] != '.') return 0;
-  std::string ext = n.substr(i + 1);
-  if (std::find(std::begin(kTrackExtensions), std::end(kTrackExtensions), ext) == std::end(kTrackExtensions))
-    return 0;
-  int t = std::atoi(n.substr(start, i - start).c_str());
-  return t >= 1 && t <= kMaxCdTracks ? t : 0;
-}
-
-// The host path of track n's file in the open folder; empty when there is none.
-std::string trackFile(Engine& e, int n) {
-  std::string found;
-  for (const std::string& name : fs::listHostDirectory(e.sound.cdFolder)) {
-    const std::string path = fs::joinHost(e.sound.cdFolder, name);
-    if (trackNumberOf(name) != n || fs::isHostDirectory(path)) continue;
-    // Several encodings of one track: the first extension in our list wins.
-    std::string ext = lowerExtension(name);
-    auto rank = [](const std::string& x) {
-      return std::find(std::begin(kTrackExtensions), std::end(kTrackExtensions), x) - std::begin(kTrackExtensions);
-    };
-    if (found.empty() || rank(ext) < rank(lowerExtension(found))) found = path;
-  }
-  return found;
+  if (i == start || i - start > 3 || i >= n.size() || n[i] != '.') return std::nullopt;
+  CdTrackFile file;
+  file.track = std::atoi(n.substr(start, i - start).c_str());
+  file.preference = extensionPreference(n.substr(i + 1));
+  file.name = fileName;
+  if (file.track < 1 || file.track > kMaxCdTracks || file.preference < 0) return std::nullopt;
+  return file;
+}
+
+// The track files of a host folder, by track number and within a track by preference (files
+// equal in both keep the listing's order). A subfolder with a track file's name is not one.
+std::vector<CdTrackFile> scanCdFolder(const std::string& folder) {
+  std::vector<CdTrackFile> files;
+  if (folder.empty()) return files;
+  for (const std::string& name : fs::listHostDirectory(folder)) {
+    std::optional<CdTrackFile> file = parseTrackName(name);
+    if (!file) continue;
+    file->hostPath = fs::joinHost(folder, name);
+    if (fs::isHostDirectory(file->hostPath)) continue;
+    files.push_back(std::move(*file));
+  }
+  std::stable_sort(files.begin(), files.end(), [](const CdTrackFile& a, const CdTrackFile& b) {
+    return a.track != b.track ? a.track < b.track : a.preference < b.preference;
+  });
+  return files;
+}
+
+// Track n's files in the open folder, the preferred encoding first; empty when there is none.
+std::vector<CdTrackFile> trackEncodings(const SoundState& s, int n) {
+  std::vector<CdTrackFile> files = scanCdFolder(s.cdFolder);
+  files.erase(std::remove_if(files.begin(), files.end(), [n](const CdTrackFile& f) { return f.track != n; }),
+              files.end());
+  return files;
+}
+
+OpenedSound openTrackFile(const std::string& path) {
+  auto bytes = readSoundBytes(path);
+  if (!bytes) {
+    OpenedSound failed;
+    failed.error = "cannot read " + path;
+    return failed;
+  }
+  return lowerExtension(path) == "mp3" ? openMp3(bytes, false) : openSoundFile(bytes, false);
+}
+
+// Opens the first encoding that can be opened; with `warn`, the ones passed over are named on
+// standard error. When none can be opened, the error is the preferred encoding's.
+OpenedSound openFirstEncoding(const std::vector<CdTrackFile>& encodings, bool warn) {
+  std::vector<std::string> errors;  // of the encodings tried so far, in their order
+  for (const CdTrackFile& file : encodings) {
+    OpenedSound opened = openTrackFile(file.hostPath);
+    if (opened.source) {
+      for (size_t i = 0; warn && i < errors.size(); ++i) warnCannotPlay("cd\\" + encodings[i].name, errors[i]);
+      return opened;
+    }
+    errors.push_back(std::move(opened.error));
+  }
+  OpenedSound failed;
+  if (!errors.empty()) failed.error = errors.front();
+  return failed;
+}
+
+// Track n as the messages name it: "cd\track03".
+std::string shownTrackName(int n) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "cd\\track%02d", n);
+  return shown;
 }
 
 // Opens the "drive": the chosen folder, or the game's cd/ folder, and counts its tracks.
@@ -84,17 +153,14 @@
     if (!drive.empty() && drive[0] != '/') drive = fs::resolve(s.cdDrive).value_or(fs::joinHost(fs::gameDirectory(), drive));
     folder = drive;
   }
-  int count = 0;
-  if (!folder.empty() && fs::isHostDirectory(folder)) {
-    for (const std::string& name : fs::listHostDirectory(folder)) count = std::max(count, trackNumberOf(name));
-  }
-  if (count == 0) {
+  const std::vector<CdTrackFile> files = scanCdFolder(folder);
+  if (files.empty()) {
     // No disc: CD audio stays silent for the rest of the run; requests are still remembered.
     s.cdUnusable = 1;
     return;
   }
   s.cdFolder = folder;
-  s.cdTrackCount = count;
+  s.cdTrackCount = files.back().track;  // the highest number: the files are sorted by it
   s.cdOpen = 1;
 }
 
@@ -129,6 +195,26 @@
   s.cdTrack = -1;
 }
 
+// Plays the remembered track (cdTrack) from its start, if there is a disc and CD audio is on.
+// `restart`: a loop's next turn, which does not repeat the warnings of the first.
+void startCdTrack(Engine& e, bool restart) {
+  SoundState& s = e.sound;
+  if (s.cdUnusable || !s.cdEnabled) return;
+  if (!s.cdOpen) openCdDevice(e);
+  if (!s.cdOpen) return;
+  media(e).stop(kSlotCd);
+  // A number beyond the disc's last track plays the last one.
+  const int n = std::min(s.cdTrack, s.cdTrackCount);
+  const std::vector<CdTrackFile> encodings = trackEncodings(s, n);
+  if (encodings.empty()) {
+    if (e.res.noLoadError) return;
+    reportScriptErrorF(e, sj("ロードエラー"), sj("ファイル%sを開けません。"), shownTrackName(n));
+  }
+  OpenedSound opened = openFirstEncoding(encodings, !restart);
+  if (!opened.source) reportScriptError(e, sj("CD-DA再生エラー"), utf8ToSjis(opened.error));
+  media(e).play(kSlotCd, std::move(opened.source), true);
+}
+
 }  // namespace
 
 void playMidi(Engine& e, const std::string& name, bool loop) {
@@ -165,26 +251,7 @@
   stopCd(e);
   s.cdTrack = track;
   s.cdLoop = loop;
-  if (s.cdUnusable || !s.cdEnabled) return;
-  if (!s.cdOpen) openCdDevice(e);
-  if (!s.cdOpen) return;
-  media(e).stop(kSlotCd);
-  int n = std::min(track, s.cdTrackCount);
-  std::string path = trackFile(e, n);
-  if (path.empty()) {
-    if (e.res.noLoadError) return;
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "cd\\track%02d", n);
-    reportScriptErrorF(e, sj("ロードエラー"), sj("ファイル%sを開けません。"), shown);
-  }
-  auto bytes = readSoundBytes(path);
-  OpenedSound opened;
-  if (!bytes)
-    opened.error = "cannot read " + path;
-  else
-    opened = lowerExtension(path) == "mp3" ? openMp3(bytes, false) : openSoundFile(bytes, false);
-  if (!opened.source) reportScriptError(e, sj("CD-DA再生エラー"), utf8ToSjis(opened.error));
-  media(e).play(kSlotCd, std::move(opened.source), true);
+  startCdTrack(e, false);
 }
 
 void stopCdAudio(Engine& e) { stopCd(e); }
@@ -200,9 +267,7 @@
 void setCdEnabled(Engine& e, bool on) { e.sound.cdEnabled = on ? 1 : 0; }
 
 bool holdsCdTracks(const std::string& hostDirectory) {
-  for (const std::string& name : fs::listHostDirectory(hostDirectory))
-    if (trackNumberOf(name) != 0) return true;
-  return false;
+  return !scanCdFolder(hostDirectory).empty();
 }
 
 void closeCdDevice(Engine& e) {
@@ -220,17 +285,11 @@
   if (!s.cdLoop || s.cdTrack == -1 || cdPlaying(e)) return;
   if (media(e).endedSilently(kSlotCd)) {
     // A track without a single frame would be restarted at the mixer's pace.
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "cd\\track%02d", std::min(s.cdTrack, s.cdTrackCount));
-    warnCannotPlay(shown, kEndsAtOnce);
-    return;
-  }
-  int track = s.cdTrack;
-  int32_t fade = s.cdFadeTime;
-  s.cdFadeTime = 0;
-  s.cdTrack = 9999;  // not the same track, so the request is not taken for the one playing
-  playCdTrack(e, track, true);
-  s.cdFadeTime = fade;
+    warnCannotPlay(shownTrackName(std::min(s.cdTrack, s.cdTrackCount)), kEndsAtOnce);
+    return;
+  }
+  // The track has ended by itself: there is nothing to fade, and the request stays as it was.
+  startCdTrack(e, true);
 }
 
 void playMp3(Engine& e, const std::string& name, bool loop) {
